The plain-text tests try only one shape of markup, the tag pair `<b>x</b>`, both in the documents and in the message boxes. Qt also takes an image tag, a link and a bare entity such as `&lt;` for markup, and an image is the case that does the most harm. Please cover these shapes as well, in the template and parameter set texts shown in the window and in the plain, information, error and default error boxes. The file names in the status bar should also be checked with an entity, which Windows allows. All existing checks must stay.

The tests guard one promise: a text that comes from a document, a file name or the user appears exactly as written. The sample that carries this promise is `kMarkup`, which is `<b>x</b>`, together with its XML spelling `kEscaped`. The template in the window test is built from `kEscaped`, the description of the parameter set is `kEscaped`, and the sentence given to the message boxes is built around `kMarkup`. One shape of markup therefore stands in for all of them.

That shape is the mildest one. If a label laid out `<b>x</b>`, the user would see a bold x. If a label laid out `<img src="x.png">`, Qt would try to load the file that the text names, which is a far worse result of the same mistake. A link such as `<a href="x">x</a>` would become something that looks clickable. A regression that handles the simple tag and misses one of these would pass today.

The entity is the least obvious shape. `Qt::mightBeRichText` also answers yes for a text that holds `&lt;` before any tag. A description that really consists of the characters `&lt;b&gt;` would then appear as `<b>` in a label that guesses its format. No angle bracket is needed for that, so a check that only looks for tags would not notice it.

The entity also closes a gap in the file names. `kFilePrefix` is `<b>` in one branch of a platform condition, and the other branch is probably empty, because Windows allows no `<` in a file name. Windows does allow `&` and `;`, so `&lt;b&gt;template.xml` is a legal name on every platform the tests run on. With that prefix the status bar is put to the test everywhere, and I keep `kFilePrefix` as it is, because the opening tag is still worth checking where it can occur.

I want the shapes in one table, where each entry holds a name for the case, the text as it must be shown and the text as an XML document spells it. Keeping both spellings side by side is simpler than escaping in the test, and it avoids a helper that would need tests of its own. The entity shows why the two columns matter: the document has to say `&amp;lt;b&amp;gt;` so that one expansion yields `&lt;b&gt;`. A parser that expanded twice would also be caught by the comparison with the description.

The cases suit a value-parameterised fixture better than a loop inside each test. With a loop, the first `ASSERT_` that fails would end the test and hide the remaining shapes, and a second template would be opened in a window that still holds the first. With parameters, `SetUp` builds a fresh window for each shape, and a failure names the shape in the test's own name. The fixture derives from `PlainTextTest`, so it has the same helpers as the existing tests.

The message box test can move to that fixture almost untouched, because only its `text` depends on the sample. For the tag pair the sentence is `''<b>x</b>'' ist kein gültiger Wert` before and after, so the present check survives as one of four cases. For the image it becomes `''<img src="x.png">'' ist kein gültiger Wert`. The visible effect for someone who filters tests by name is that this test now belongs to another suite and carries the shape as a suffix.

The window needs a new test, because the existing one also drives the cell editor and the balloon, and repeating that for each shape would add nothing. The new test opens a template, generates, opens a parameter set and then looks at the labels. The default error box must quote the value that cannot be encoded, the description must equal the text, and the status bar must name both files. I take the form of the status text from the existing window test, which expects the template and the set joined in one line.

Both window tests need the same two documents, so I move their construction into two helpers that take the escaped text. The existing test calls them with `kEscaped` and gets the same XML as today: the same `Count` and `Level` entries, the same replaced `DEVICE` and the same `COMMENT`. Its present comment also says that the release carries markup, but only `DEVICE` is replaced and `templateXml` writes `1.0` as the version. The comment on the helper therefore lists only what really carries the text.

Checks of this kind can pass for a poor reason. If Qt did not take a sample for markup, a label left on `Qt::AutoText` would show it correctly and the case would prove nothing. I therefore assert `Qt::mightBeRichText` for the samples in the window test and for the full sentence in the message box test. The sentence matters because Qt examines the text from its start, and the two quotation marks come first. An edit that makes a sample harmless then fails at once instead of weakening the test silently.

In the window test I look up labels by the text they hold and require at least one for the document text and one for the file name prefix. Without that, a label that vanished or changed its text would leave the loop with nothing to check. In the entity case both searches use the same string, `&lt;b&gt;`, so they find the same labels; that is harmless, and the separate comparisons of `comment()` and `status()` still tell the two apart.

The parameter type needs a way to be printed. Without one, GoogleTest prints the raw bytes of the struct, and these include a pointer that can differ from run to run. A small `PrintTo` that writes the name of the case avoids this, in the way the shared test support already prints `QString`. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in the suffix of a parameterised test.

None of this touches the program itself. The window and the boxes already show `<b>x</b>` as written under the present checks, and a label or box set to `Qt::PlainText` does not look at its content, so the other shapes should behave in the same way. The one thing still to confirm by running is that the LONG default is refused for each shape, which I expect because none of the four texts is a number.

@@ -29,6 +29,22 @@
 const QString kFilePrefix = "<b>";
 #endif
 const std::string kEscaped = "&lt;b&gt;x&lt;/b&gt;";
+// Qt takes an entity for markup too, and every platform allows one in a file name.
+const QString kEntityPrefix = "&lt;b&gt;";
+
+// A text that a label left to guess its format would lay out as markup.
+struct MarkupText {
+  const char* kind;     // names the test case
+  std::string text;     // as it must be shown
+  std::string escaped;  // as an XML document spells it
+};
+const MarkupText kMarkupTexts[] = {
+    {"TagPair", kMarkup, kEscaped},
+    {"Image", "<img src=\"x.png\">", "&lt;img src=\"x.png\"&gt;"},
+    {"Link", "<a href=\"x\">x</a>", "&lt;a href=\"x\"&gt;x&lt;/a&gt;"},
+    {"Entity", "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+};
+void PrintTo(const MarkupText& markup, std::ostream* out) { *out << markup.kind; }
 
 // True when `label` lays its text out as rich text.
 bool showsMarkup(const QLabel& label) {
@@ -46,18 +62,35 @@
   return found;
 }
 
-class PlainTextTest : public nx::test::WindowTest {};
-
-TEST_F(PlainTextTest, DocumentTextsAndFileNamesInTheWindowAreNeverMarkup) {
-  // Device, release, caption, tooltip and a LONG default that cannot be encoded all carry markup,
-  // and so do both file names.
-  std::vector<Param> params = {
-      {"Count", "LONG", kEscaped, "0", "9", "Yes", kEscaped, kEscaped},
+// A template whose device, caption, tooltip and LONG default are `escaped`; that default cannot be
+// encoded.
+std::string markupTemplateXml(const std::string& escaped) {
+  const std::vector<Param> params = {
+      {"Count", "LONG", escaped, "0", "9", "Yes", escaped, escaped},
       {"Level", "INT", "1", "0", "9", "Yes", "", ""},
   };
   std::string xml = nx::test::templateXml(params);
-  xml.replace(xml.find("<DEVICE>Dev</DEVICE>"), 20, "<DEVICE>" + kEscaped + "</DEVICE>");
-  openTemplate(write(kFilePrefix + "template.xml", xml));
+  xml.replace(xml.find("<DEVICE>Dev</DEVICE>"), 20, "<DEVICE>" + escaped + "</DEVICE>");
+  return xml;
+}
+
+// A parameter set for that template whose description is `escaped`.
+std::string markupSetXml(const std::string& escaped) {
+  return "<IPAR_CRC><CRC><VALUE>0</VALUE><VERSION>1</VERSION><DEVICE>d</DEVICE>"
+         "<VENDOR>NORVEXA</VENDOR><COMMENT>" +
+         escaped +
+         "</COMMENT></CRC><PARAMETER><Count><VALUE>1</VALUE></Count>"
+         "<Level><VALUE>2</VALUE></Level></PARAMETER></IPAR_CRC>";
+}
+
+class PlainTextTest : public nx::test::WindowTest {};
+
+// Runs once for each of kMarkupTexts, each time in a new window.
+class MarkupTextTest : public PlainTextTest, public ::testing::WithParamInterface<MarkupText> {};
+
+TEST_F(PlainTextTest, DocumentTextsAndFileNamesInTheWindowAreNeverMarkup) {
+  // The texts of the template carry markup, and so do both file names.
+  openTemplate(write(kFilePrefix + "template.xml", markupTemplateXml(kEscaped)));
   ASSERT_TRUE(state().XMLDocument_Vorlage.active());
 
   // The default error box quotes the cell value.
@@ -68,13 +101,7 @@
   dialogs->shown.clear();
 
   // A set whose description is markup.
-  const std::string set =
-      "<IPAR_CRC><CRC><VALUE>0</VALUE><VERSION>1</VERSION><DEVICE>d</DEVICE>"
-      "<VENDOR>NORVEXA</VENDOR><COMMENT>" +
-      kEscaped +
-      "</COMMENT></CRC><PARAMETER><Count><VALUE>1</VALUE></Count>"
-      "<Level><VALUE>2</VALUE></Level></PARAMETER></IPAR_CRC>";
-  dialogs->openAnswers.push_back(write(kFilePrefix + "set.xml", set));
+  dialogs->openAnswers.push_back(write(kFilePrefix + "set.xml", markupSetXml(kEscaped)));
   trigger("Parametersatzoeffnen");
   ASSERT_TRUE(dialogs->shown.empty()) << dialogs->shown.front();
 
@@ -102,10 +129,41 @@
     EXPECT_NE(label->textFormat(), Qt::AutoText) << label->objectName().toStdString();
 }
 
+// Each shape of markup on its way from a document into the window, under file names that hold an
+// entity on every platform.
+TEST_P(MarkupTextTest, DocumentTextsAndFileNamesAreShownAsWritten) {
+  const QString text = QString::fromStdString(GetParam().text);
+  const std::string& escaped = GetParam().escaped;
+  openTemplate(write(kEntityPrefix + "template.xml", markupTemplateXml(escaped)));
+  ASSERT_TRUE(state().XMLDocument_Vorlage.active());
+  generate();
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_TRUE(dialogs->shown[0].text.contains(text)) << dialogs->shown[0];
+  dialogs->shown.clear();
+
+  dialogs->openAnswers.push_back(write(kEntityPrefix + "set.xml", markupSetXml(escaped)));
+  trigger("Parametersatzoeffnen");
+  ASSERT_TRUE(dialogs->shown.empty()) << dialogs->shown.front();
+
+  EXPECT_EQ(comment(), text);
+  EXPECT_EQ(status(), "Template: " + kEntityPrefix +
+                          "template.xml  /  Parameter set: " + kEntityPrefix + "set.xml");
+  for (const QString& held : {text, kEntityPrefix}) {
+    // A text Qt does not take for markup would prove nothing.
+    ASSERT_TRUE(Qt::mightBeRichText(held)) << held.toStdString();
+    const std::vector<QLabel*> labels = labelsHolding(held);
+    EXPECT_FALSE(labels.empty()) << held.toStdString();
+    for (const QLabel* label : labels)
+      EXPECT_FALSE(showsMarkup(*label)) << label->objectName().toStdString();
+  }
+}
+
 // The real boxes behind the dialog seam, each opened with a text that looks like markup.
-TEST_F(PlainTextTest, EveryMessageBoxShowsItsTextAsWritten) {
+TEST_P(MarkupTextTest, EveryMessageBoxShowsItsTextAsWritten) {
   nx::ui::QtDialogs boxes(window.get());
-  const QString text = QString::fromStdString("''" + kMarkup + "'' ist kein gültiger Wert");
+  const QString text =
+      QString::fromStdString("''" + GetParam().text + "'' ist kein gültiger Wert");
+  ASSERT_TRUE(Qt::mightBeRichText(text));
   const struct {
     const char* kind;
     std::function<void()> show;
@@ -137,4 +195,8 @@
     EXPECT_NE(label->textFormat(), Qt::AutoText) << label->objectName().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MarkupTextTest, ::testing::ValuesIn(kMarkupTexts),
+    [](const ::testing::TestParamInfo<MarkupText>& info) { return std::string(info.param.kind); });
+
 }  // namespace
